Merging two buckets must not lose or duplicate entries. Today, when the receiving bucket refuses an entry, the failure is reported but the source bucket is dropped with it. When an insert raises, entries already copied stay in both buckets. A failed merge should leave both buckets as they were and raise an error. A merge should also be refused with an error if a bucket cannot be loaded, both hold the same key, or the joined size exceeds 32 bits. Likewise, running out of memory while preparing a load must not leave a bucket looking loaded but empty.

The merge fails in two ways, and both damage data. In merge_buckets_data the loop inserts each entry of src into dst and passes the result to KVS_CHECK. That macro only reports and yields false, and nothing here uses the false. The loop goes on, the count comparison after it is also only reported, and then bucket_destroy(src, 1) runs. Whatever dst refused is gone, and so is the bucket that still held it.

The second way is an exception. bucket_insert_item can probably raise, since storing an entry needs memory. If it does so in the middle of the loop, src survives because bucket_destroy is not reached, but dst keeps everything inserted so far. Those entries are then in two listed buckets, both counts include them, and dst is marked dirty, so the next sync probably writes the duplicates to its file.

Take dst with keys "a" and "b" and src with "m", "p" and "t", and let the insert of "p" return 0. At present "m" and "t" arrive, dst counts 4 instead of 5, two checks report, and src is destroyed, so "p" is lost. If the insert of "p" raises instead, dst holds "a", "b" and "m" while src still holds all three of its own. The two counts add up to 6 for 5 entries.

With the change, both cases end the same way. The failure raises or is turned into an exception, "m" is taken out of dst again, dst counts 2 with its former items_size, smallest key and dirty flag, and src keeps its 3 entries because the destroy is never reached. The caller receives the error. Only when all three entries have arrived and the count is 5 does src go away.

For undoing, I considered filling a fresh bucket and dropping both old ones. That does not fit here: merge_buckets_data is called with cur and nb, and the caller probably goes on using cur, so dst has to remain the same object. Swapping containers between buckets would rest on details of each container kind. Removing the copied entries from dst works through find_item and remove_item, which every kind supplies.

Removal by key is only safe if the key came from src. If dst already held "p", an undo that removes "p" would destroy an entry of dst. So merge_check first walks src and refuses the merge when dst has any of its keys. Neighbouring buckets should have disjoint ranges, so this should not happen in a sound store. The check costs one extra lookup per entry, which is acceptable for a merge because each of those entries is about to be inserted anyway.

That check also settles a subtle case. An insert may raise after the entry is in the container but before bucket_insert_item has counted it. Undoing a counted number of inserts would miss that entry. merge_undo instead walks all of src and removes whatever key it finds in dst, counted or not, and then puts the kept counts back rather than decrementing them. It reuses the iterator that already exists, so the undo does not have to create one when memory is short.

The size needs a test too. bucket_insert_item adds the entry size and casts the sum to uint32_t, and its comment says that qz_kvs_put checks the range beforehand. A merge does not go through that check. With items_size 3000000000 in dst and 2000000000 in src, the sum 5000000000 would be stored as 705032704. Now the merge raises before any entry moves. The caller probably merges only small buckets, so this is a guard on the function's own contract, and the comment in bucket_insert_item should mention it.

The results of bucket_get_container are ignored in the merge as well. A null result means there is no container to work with, and for src that would mean its entries cannot be read before it is dropped. I raise in that case, before the iterator is created. The two pins are already taken at that point, and they are released by their destructors when the exception leaves the block.

I choose an exception over a quiet return for a refused merge. merge_buckets_data returns void, so a quiet return would tell the caller that the merge had happened. A caller that repeats until the neighbour is gone would then never finish, and whether it does that still has to be checked. The visible consequence is that a removal which triggers a merge can now raise in cases that were only reported before, although the entry itself has probably been removed by then.

Loading has a related gap. bucket_attach_container clones the smallest key only after num_of_containers has been raised, when the container is already there. If the clone fails, QZ_THROW leaves the function outside the QZ_TRY block, so bucket_container_free does not run. The bucket keeps an empty container while num_of_items still counts its entries. Later uses would probably take it for loaded, and a later save could overwrite its file with next to nothing.

The remedy is order: the counts and the smallest key are kept first, before make_room and before the container exists, and only when read_file is set. A failed clone then raises the same "cannot load a bucket" error with the bucket unchanged. Restoring improves too. The present handler calls qz_string_set and ignores its result, whereas handing the cloned string over to the bucket needs no allocation. The string_ptr owner also frees the clone on every other path, including a make_room that raises.

Merge and load need the same three values, so one small bucket_state serves both. I leave the dirty flag out of it, because the two differ there: a failed load must end clean, which bucket_container_free takes care of before the restore, while a failed merge must return dst to whatever flag it had. Both buckets are loaded before that flag is read, so no eviction for these loads can start a sync between reading it and restoring it.

Tests can use the fact that the context holds its own copy of the container functions, and replace insert_item with one that fails on the second call, once by returning 0 and once by raising. Each should find both buckets with their former counts, smallest keys and entries, and dst's dirty flag as before. Further cases are a key present in both buckets and a joined size over UINT32_MAX, each raising with nothing moved. An ordinary merge must still leave one bucket with all entries. One thing to check is whether remove_item can itself raise while renewing the smallest key, since that would interrupt the undo.

@@ -180,6 +180,30 @@
     }
 }
 
+/* A bucket's counts and smallest key, kept while a step that can fail changes
+ * them. Restoring them allocates nothing. */
+struct bucket_state {
+    uint32_t items_size;
+    uint32_t num_of_items;
+    qz::string_ptr min_key;
+};
+
+static bucket_state bucket_state_keep(const kvs_bucket_t *b, const char *error)
+{
+    bucket_state kept{b->items_size, b->num_of_items, qz::string_ptr(qz_string_clone(b->min_key))};
+    if (kept.min_key == nullptr)
+        QZ_THROW(APR_ENOMEM, "%s", error);
+    return kept;
+}
+
+static void bucket_state_restore(kvs_bucket_t *b, bucket_state &kept)
+{
+    b->items_size = kept.items_size;
+    b->num_of_items = kept.num_of_items;
+    qz_string_free(b->min_key);
+    b->min_key = kept.min_key.release();
+}
+
 /* Creates the bucket's container and, when read_file is set, fills it from
  * the bucket's file. A failed read leaves the bucket unloaded with its counts
  * and smallest key, and clean, so its file is never overwritten by a part of
@@ -187,6 +211,11 @@
 void *bucket_attach_container(kvs_bucket_t *b, bool read_file, char **max_key)
 {
     qz_kvs_ctx *ctx = b->ctx;
+    // Kept before anything changes: were the copy to fail once the container exists, the bucket
+    // would pass for loaded while its entries are only in the file.
+    bucket_state kept{};
+    if (read_file)
+        kept = bucket_state_keep(b, "cannot load a bucket");
     // A store without files could not read an unloaded container back, so the limit is not applied
     // there.
     if (persistent(ctx))
@@ -197,11 +226,6 @@
     ctx->num_of_containers++;
     bucket_upd_use_counter(b);
     if (read_file) {
-        uint32_t items_size = b->items_size;
-        uint32_t num_of_items = b->num_of_items;
-        qz_string_t *saved_min = qz_string_clone(b->min_key);
-        if (saved_min == nullptr)
-            QZ_THROW(APR_ENOMEM, "cannot load a bucket");
         QZ_TRY
         {
             pin_guard pin(b);
@@ -210,14 +234,10 @@
         QZ_CATCH(e)
         {
             bucket_container_free(b);
-            b->items_size = items_size;
-            b->num_of_items = num_of_items;
-            qz_string_set(b->min_key, saved_min->buf, saved_min->len);
-            qz_string_free(saved_min);
+            bucket_state_restore(b, kept);
             QZ_RETHROW(e);
         }
         QZ_END_TRY;
-        qz_string_free(saved_min);
     }
     bucket_upd_use_counter(b);
     return b->container;
@@ -244,7 +264,7 @@
     if (b->ctx->fns.insert_item(b, item) != 1)
         return 0;
     // The sum is cut to 32 bits without a test here; qz_kvs_put checks the range of a listed
-    // bucket beforehand.
+    // bucket beforehand, and merge_buckets_data that of the two buckets it joins.
     b->items_size = static_cast<uint32_t>(b->items_size + size);
     b->num_of_items++;
     b->dirty = 1;
@@ -363,6 +383,38 @@
     bucket_destroy(b, 1);
 }
 
+/* Raises when dst cannot take the entries of src, before either changes. Both
+ * are loaded; it is an iterator of src. */
+static void merge_check(kvs_bucket_t *dst, const kvs_bucket_t *src, void *it)
+{
+    const kvs_cntr_fns_t *fns = &dst->ctx->fns;
+    if (static_cast<uint64_t>(dst->items_size) + src->items_size > UINT32_MAX)
+        QZ_THROW(0, "buckets %08x and %08x are too large to merge", dst->id, src->id);
+    fns->it_first(it);
+    for (qz_kvs_item *item = fns->it_item(it); item != nullptr; item = fns->it_item(it)) {
+        if (fns->find_item(dst, item->key) != nullptr)
+            QZ_THROW(0, "cannot merge buckets %08x and %08x: both hold the same key", dst->id, src->id);
+        fns->it_next(it);
+    }
+}
+
+/* Takes the entries of src out of dst again. merge_check found none of them
+ * there, so any that dst holds now came from src, counted or not. */
+static void merge_undo(kvs_bucket_t *dst, void *it, bucket_state &kept, uint32_t dirty)
+{
+    const kvs_cntr_fns_t *fns = &dst->ctx->fns;
+    fns->it_first(it);
+    for (qz_kvs_item *item = fns->it_item(it); item != nullptr; item = fns->it_item(it)) {
+        if (fns->find_item(dst, item->key) != nullptr)
+            fns->remove_item(dst, item->key);
+        fns->it_next(it);
+    }
+    bucket_state_restore(dst, kept);
+    dst->dirty = dirty;
+}
+
+/* Moves the entries of src into dst and drops src. When not all of them can
+ * move, it raises and both buckets stay as they were. */
 void merge_buckets_data(kvs_bucket_t *dst, kvs_bucket_t *src)
 {
     if (!KVS_CHECK(dst != nullptr, "dst_bucket") || !KVS_CHECK(src != nullptr, "src_bucket") ||
@@ -377,18 +429,31 @@
         pin_guard pin_dst(dst);
         pin_guard pin_src(src);
         // Both loaded before anything moves: no load can fail half-way.
-        bucket_get_container(src);
-        bucket_get_container(dst);
-        uint32_t dst_orig_size = dst->num_of_items;
+        if (bucket_get_container(src) == nullptr || bucket_get_container(dst) == nullptr)
+            QZ_THROW(APR_ENOMEM, "cannot load buckets %08x and %08x to merge them", dst->id, src->id);
         cntr_it_guard it{fns, fns->it_create(src)};
-        fns->it_first(it.it);
-        for (qz_kvs_item *item = fns->it_item(it.it); item != nullptr; item = fns->it_item(it.it)) {
-            int insert_success = bucket_insert_item(dst, item);
-            KVS_CHECK(insert_success, "insert_success");
-            fns->it_next(it.it);
+        merge_check(dst, src, it.it);
+        bucket_state kept = bucket_state_keep(dst, "cannot merge buckets");
+        uint32_t dirty = dst->dirty;
+        QZ_TRY
+        {
+            fns->it_first(it.it);
+            for (qz_kvs_item *item = fns->it_item(it.it); item != nullptr; item = fns->it_item(it.it)) {
+                int insert_success = bucket_insert_item(dst, item);
+                if (!KVS_CHECK(insert_success, "insert_success"))
+                    QZ_THROW(0, "cannot move an entry from bucket %08x to %08x", src->id, dst->id);
+                fns->it_next(it.it);
+            }
+            if (!KVS_CHECK(dst->num_of_items == kept.num_of_items + src->num_of_items,
+                           "dst_bucket->num_of_items == dst_orig_size + src_bucket->num_of_items"))
+                QZ_THROW(0, "wrong number of entries moved from bucket %08x to %08x", src->id, dst->id);
         }
-        KVS_CHECK(dst->num_of_items == dst_orig_size + src->num_of_items,
-                  "dst_bucket->num_of_items == dst_orig_size + src_bucket->num_of_items");
+        QZ_CATCH(e)
+        {
+            merge_undo(dst, it.it, kept, dirty);
+            QZ_RETHROW(e);
+        }
+        QZ_END_TRY;
     }
     bucket_destroy(src, 1);
 }
